A MIDI song keeps the volume of output 0 when it is sent to another output. The engine keeps a separate volume for each MIDI output, but a volume set earlier for the chosen output has no effect until it is set again. The song can therefore start far too loud, or silent, on that output.

When a song changes output, it should play at the volume set for the new output. If "setaudio" has given the song a level that differs from its current output's volume, that level should survive the change, as it does today.

The level of a MIDI song is chosen once, at the end of Load, by `level_ = owner_->MidiLevel(port_)`. No output has been opened at that point, and port_ still has its initial value, which is probably 0, so the song takes the volume of output 0. Later, UseOutput stores the new port and the new output and calls RefreshVolume, which sends LoudnessGain(level_) to that output. Nothing in between looks up the volume of the new port, so the volume of output 0 follows the song to whichever output it ends up on.

The engine does keep these volumes apart. MidiLevel looks them up by output index and answers 1.0 for an index that has none. When the volume of an output changes, the engine passes it to the devices whose MidiPort() equals that index. A song already on output 1 therefore hears a change to output 1, but a volume set for output 1 before the song moved there is stored and never reaches it.

Suppose output 0 has no stored volume and output 1 is set to 0.2. Load leaves level_ at 1.0, and SetPort(1) sends LoudnessGain(1.0), which is 1.0, so the song plays at full volume. With the new lines, UseOutput sets level_ to 0.2 first, and the output receives 0.2 to the power 1.75, about 0.06. The reverse case is just as wrong today: with output 0 at 0 and output 1 at 1.0, the song is silent on output 1.

The obvious fix is to assign the volume of the new port unconditionally in UseOutput, but that breaks something that works now. Device treats "setaudio" and the output volumes as one level, where the value set last wins. If a song is set to 500 with "setaudio" and then sent to output 1, it plays there at 0.5 today. An unconditional assignment would discard that 0.5, so UseOutput has to know whether level_ still comes from the output the song is leaving.

SetVolume in Device is not virtual, and both kinds of change arrive through SetLevel, so this class cannot record which one set the level without changing a header. It can compare values instead. If level_ equals the volume of the current port, the song is following its output and should take the volume of the next one. If the two differ, the song has a level of its own and keeps it. The comparison has to run before port_ is overwritten, because afterwards it would look at the wrong output.

Comparing doubles for equality is safe here because neither value is computed: level_ is a copy of the stored volume whenever it came from there. The one difference is that SetLevel clamps to 0..1, while MidiLevel returns whatever was stored. I therefore put the lookup and the same clamp into one helper, OutputLevel, and use it in Load as well, so that an out-of-range volume cannot look like a level of the song's own. LoudnessGain clamps too, so what is heard after Load does not change. std::clamp calls for the algorithm header, which I include directly.

One ambiguity remains. If "setaudio" happens to choose exactly the volume of the current output, the song counts as following that output and takes the new volume when it moves. I accept that, because the two cases are indistinguishable by value and the song was playing at the output's volume anyway. Selecting the same port again changes nothing in either case. When OpenMidiOutput fails, SetPort returns kErrOutOfRange before it reaches UseOutput, so the level and the port both stay as they were.

A test can put a port list of its own in place through ReplaceMidiPorts and record the gain each output receives. It should pin down that a volume stored for output 1 before the song opens is the one output 1 gets on "set ... port", and that a differing "setaudio" level survives the same move. It should also check that a move between two outputs with different volumes picks up the second one. The fallback for a song with no named port probably goes through UseOutput as well, so it should benefit without separate handling.

@@ -1,5 +1,6 @@
 // The sequencer device: a Standard MIDI File played by the engine's own
 // sequencer on the built-in synthesizer or an ALSA sequencer port.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends.h"
@@ -30,7 +31,9 @@
       // the user-interface thread.
       owner->PostToDevice(key, gen, [](Device& d) { static_cast<MidiDevice&>(d).Ended(); });
     });
-    level_ = owner_->MidiLevel(port_);
+    // The volume of the output it stands on until one is chosen; UseOutput
+    // takes over the volume of the one that is.
+    level_ = OutputLevel(port_);
     return 0;
   }
   void Ended() {
@@ -82,6 +85,9 @@
     Complete(kNotifyAborted);
     return 0;
   }
+  // Sends the song to this output, at the volume set for that output; a
+  // level of the song's own ("setaudio") goes with it instead. When the
+  // output cannot be opened, the song stays where it is, as loud as it was.
   int SetPort(int port) override {
     auto out = OpenMidiOutput(port);
     if (!out) return kErrOutOfRange;
@@ -105,7 +111,19 @@
     }
     return false;
   }
+  // The volume set for an output, held to the range SetLevel holds level_
+  // to, so that the two are equal as long as the one came from the other.
+  double OutputLevel(int port) const { return std::clamp(owner_->MidiLevel(port), 0.0, 1.0); }
+  // Whether the song plays at the volume of the output it is on. If not,
+  // "setaudio" has given it a level of its own since. Both arrive through
+  // SetLevel, so only the value tells them apart: a level of its own that is
+  // exactly the output's volume counts as the output's.
+  bool FollowsOutputLevel() const { return level_ == OutputLevel(port_); }
   void UseOutput(int port, std::shared_ptr<MidiOutput> out) {
+    // Every output has its own volume, and the engine tells a device only of
+    // changes to the output it is on: what was set for the new one before
+    // is looked up here. Asked while port_ still names the output it leaves.
+    if (FollowsOutputLevel()) level_ = OutputLevel(port);
     port_ = port;
     output_ = std::move(out);
     RefreshVolume();
